The rules for the edges of the detection zone are spelled out separately for left/right and for top/bottom when a drag is released and when the keys move or resize the zone. A correction to one axis can easily miss the other. The two key operations also disagree: moving limits the step to the free room before adding it, while resizing adds first, so a very large step overflows 32-bit arithmetic. Each edge rule should exist once for both axes, and resizing should accept a step of any size. Results for ordinary steps must stay as they are.

The zone has two axes, and what happens to Gauche and Droite also happens to Haut and Bas. The present code shows that symmetry only in part. Redresse has a lambda that takes a start, an end and a length, but the lambda is local to that function. Relache therefore writes its own pair of swaps, and Pousse and Etire each write one line per axis with the field names exchanged. Someone who adjusts how Etire applies the minimum side or how Pousse limits a step has to make the same adjustment twice, and a mistake in a field name still compiles because every edge is a qint32.

There is also a difference in substance between the two key operations. Pousse clamps dx between -zone.Gauche and the room to the right of zone.Droite before it adds anything, so after Redresse no step is too large for it. Etire computes zone.Droite + dx first and relies on std::max and a second Redresse to repair the result. The sum is plain signed arithmetic, so a large enough positive dx overflows before either repair runs.

Take a picture 287 pixels wide and a zone with Gauche 5 and Droite 20. With a dx of 2147483647, the present Etire evaluates 20 + 2147483647, which is undefined behaviour. If the sum happens to wrap, it is negative, std::max picks 5 + 8 = 13, and a request to grow as far as possible shrinks the zone to its minimum width. In the new code the step is clamped between 13 - 20 = -7 and 287 - 20 = 267, so Droite becomes 287, which is what the request means. The monitor form passes on the steps of its view, and those are probably small, so I treat this as a weakness in the arithmetic and not as something a user runs into today.

For ordinary steps the result has to stay the same, and I check that on the same zone. A dx of 100 gives 120 in the present code, and the new clamp lets 100 through, so it gives 120 as well. A dx of -100 gives max(-80, 13) = 13 today, and the new code cuts the step to -7 and also arrives at 13. Pousse with a dx of 8 moves 5 and 20 to 13 and 28 in both versions, because its formula does not change.

I put the rules into a small struct in an anonymous namespace, AxeZone, which holds references to the two edges and the length of the picture along that axis. Two functions, AxeX and AxeY, build it from the state, so the pairing of Gauche with Droite and the width, and of Haut with Bas and the height, is stated once. Every operation then reads as the same call on both axes. I hold references because the zone itself stays in the engine's state with its four named fields, which other parts of the program read.

The nearest alternative is to lift the existing lambda out of Redresse and leave the rest alone. That removes no duplication from Pousse or Etire and does nothing about the overflow. Another is to do the sum in Etire in 64 bits, which cures the overflow but keeps the pattern of adding first and repairing afterwards. Clamping the step first is already the way Pousse works, so extending that to Etire leaves one idea to understand instead of two.

The delicate case is a picture shorter than kCoteMin along one axis. Redresse then sets the start to 0 and the end to the length, so a width of 6 gives a zone from 0 to 6. If Etire used Debut + kCoteMin - Fin as its lower bound, the bounds would be 2 and 0, and std::clamp requires them in order. FinMin therefore takes the smaller of Debut + kCoteMin and Longueur, as the lambda already does for the end edge. Both bounds become 0 and the zone stays at 6, which is also what the present code ends with.

Pousse and Etire on the axis depend on edges that are already in order and inside the picture, because only then does the range of allowed steps contain 0. Both member functions call Redresse first, and I state that precondition in the comment on the struct. The second Redresse in Etire becomes unnecessary: the start edge does not move, and the clamped step keeps the end between FinMin and Longueur, so a second pass would find nothing to correct.

In Relache I replace only the two swaps. The condition that calls Remet compares Droite with Bas on purpose, as its comment says, so it crosses the axes and does not belong in a type that knows only one of them. It stays before the ordering step. Relache must not call Redresse either, since edges outside the picture are kept after a drag until the keys or a reset bring them back in.

A test should pin the large step first: Etire with the largest qint32 on both axes ends at the picture's width and height, and with the smallest it ends at the start edge plus kCoteMin. Next comes a picture smaller than kCoteMin, where both key operations leave the zone covering that axis. Finally, running the same steps on each axis of a square picture with equal starting edges should give equal results, which would expose an exchanged field in AxeX or AxeY.

@@ -7,6 +7,48 @@
 #include "base/numbers.h"
 
 namespace vaktor {
+
+namespace {
+
+// One axis of the zone: its two edges, and the length of the picture along it. What holds for left and right holds for
+// top and bottom. Pousse and Etire want edges that Redresse has put right; they cut a step to the room there is before
+// they add it, so that none is too long.
+struct AxeZone {
+  qint32& Debut;
+  qint32& Fin;
+  qint32 Longueur;
+
+  // The least that Fin may be: kCoteMin from Debut, or the end of a picture that is smaller than that.
+  qint32 FinMin() const { return std::min(Debut + SourisZone::kCoteMin, Longueur); }
+
+  void Ordonne() {
+    if (Debut > Fin) std::swap(Debut, Fin);
+  }
+
+  void Redresse() {
+    Ordonne();
+    Debut = std::clamp(Debut, 0, std::max(Longueur - SourisZone::kCoteMin, 0));
+    Fin = std::clamp(Fin, FinMin(), Longueur);
+  }
+
+  void Pousse(qint32 pas) {
+    pas = std::clamp(pas, -Debut, Longueur - Fin);
+    Debut += pas;
+    Fin += pas;
+  }
+
+  void Etire(qint32 pas) { Fin += std::clamp(pas, FinMin() - Fin, Longueur - Fin); }
+};
+
+AxeZone AxeX(EtatSurveillance& etat) {
+  return {etat.Detection.Zone.Gauche, etat.Detection.Zone.Droite, etat.Surface.Taille().width()};
+}
+
+AxeZone AxeY(EtatSurveillance& etat) {
+  return {etat.Detection.Zone.Haut, etat.Detection.Zone.Bas, etat.Surface.Taille().height()};
+}
+
+}  // namespace
 
 void RemetZoneCamera(EtatSurveillance& etat) {
   const QSize taille = etat.Surface.Taille();
@@ -47,8 +89,8 @@
   // Right against bottom is an x against a y: a drag that ends on the diagonal of the picture resets the zone too.
   // Left against right is the simple click.
   if (zone.Droite == zone.Bas || zone.Gauche == zone.Droite) Remet();
-  if (zone.Gauche > zone.Droite) std::swap(zone.Gauche, zone.Droite);
-  if (zone.Haut > zone.Bas) std::swap(zone.Haut, zone.Bas);
+  AxeX(Etat_).Ordonne();
+  AxeY(Etat_).Ordonne();
 }
 
 void SourisZone::Remet() {
@@ -58,33 +100,21 @@
 
 // The mouse may have left a zone that reaches beyond the picture, or one without a height.
 void SourisZone::Redresse() {
-  const QSize taille = Etat_.Surface.Taille();
-  const auto redresse = [](qint32& debut, qint32& fin, qint32 longueur) {
-    if (debut > fin) std::swap(debut, fin);
-    debut = std::clamp(debut, 0, std::max(longueur - kCoteMin, 0));
-    fin = std::clamp(fin, std::min(debut + kCoteMin, longueur), longueur);
-  };
-  ZoneDetection& zone = Etat_.Detection.Zone;
-  redresse(zone.Gauche, zone.Droite, taille.width());
-  redresse(zone.Haut, zone.Bas, taille.height());
+  AxeX(Etat_).Redresse();
+  AxeY(Etat_).Redresse();
 }
 
 void SourisZone::Pousse(qint32 dx, qint32 dy) {
   Redresse();
-  const QSize taille = Etat_.Surface.Taille();
-  ZoneDetection& zone = Etat_.Detection.Zone;
-  dx = std::clamp(dx, -zone.Gauche, taille.width() - zone.Droite);
-  dy = std::clamp(dy, -zone.Haut, taille.height() - zone.Bas);
-  zone = {.Gauche = zone.Gauche + dx, .Droite = zone.Droite + dx, .Haut = zone.Haut + dy, .Bas = zone.Bas + dy};
+  AxeX(Etat_).Pousse(dx);
+  AxeY(Etat_).Pousse(dy);
   Montre();
 }
 
 void SourisZone::Etire(qint32 dx, qint32 dy) {
   Redresse();
-  ZoneDetection& zone = Etat_.Detection.Zone;
-  zone.Droite = std::max(zone.Droite + dx, zone.Gauche + kCoteMin);
-  zone.Bas = std::max(zone.Bas + dy, zone.Haut + kCoteMin);
-  Redresse();
+  AxeX(Etat_).Etire(dx);
+  AxeY(Etat_).Etire(dy);
   Montre();
 }
 
